The ship set list can only be scrolled, or jumped through by the start of a name, so finding one entry in a long list is slow. Let the player press the platform's find shortcut to open a search field above the list. It should narrow the list to names containing every typed word, in any letter case. The current entry must stay visible, and names read by a refresh must be narrowed too. Enter should select the first match, and Escape should close the field and show the whole list. A tooltip on the list should mention the shortcut.

The window shows its ship sets in a plain QListWidget that takes the stretch of the layout, and nothing in the layout helps a player find an entry. What the player gets for free is Qt's own type-ahead, which jumps to a name by its beginning. That fails when the player remembers a word from the middle of a name, and many packages are likely to share the same opening words. Scrolling is then the only way, so I want a search that looks anywhere in the name.

The first decision is how to narrow the list. I could clear it and add only the matching names back, but selectedShipSet returns currentRow directly. The logic that receives this number probably uses it as an index into its own collection of packages. If the list held only the matches, row 0 would be the first match instead of the first ship set, and the wrong package could be launched.

Hiding rows avoids that. QListView::setRowHidden removes a row from view but leaves it in the model, so currentRow and item keep their positions. The logic needs no knowledge of the search, and the translation between visible and real positions never has to exist. I want the comment in selectedShipSet to say so, because the next person to touch the search could easily break this property.

For the matching rule, I split the typed text into words and require each of them somewhere in the name, ignoring letter case. Take a list with "Red Squadron Pack" at row 0, "Blue Fleet" at row 1 and "Old Red Fleet" at row 2, and nothing current. Today, typing "fleet red" into the list finds nothing, because no name starts that way. With the search, rows 0 and 1 are hidden, row 2 remains, and its position is still 2.

Blank text needs no special case in the matching. simplified turns spaces into an empty string, split returns a list with that one empty string, and every name contains it. Clearing the field therefore shows the whole list again through the same path as any other change of the text. Enter is different, because a blank search would then make row 0 the first match and select it. FirstMatch therefore returns -1 for blank text.

The current entry is the delicate case. If the search hid it, selectedShipSet would still return its row, and the player could act on a ship set that is no longer on screen. Clearing the current entry instead would leave the logic with a selection it has already been told about but that no longer exists. I prefer to keep the current entry shown whether it matches or not, so what the buttons act on stays in sight.

Take the same three names with "Blue Fleet" current and "red" typed. Rows 0 and 2 match, and row 1 stays shown because it is current, so all three are visible. Pressing Enter makes row 0 current and applies the search again, which now hides row 1. Rows 0 and 2 remain, and selectedShipSet gives 0. Today there is no such step, and the player has to find row 0 by eye or by typing the start of its name in the list.

There is a second way to reach a hidden entry. Qt's type-ahead searches the model, so it can probably make a hidden row current when the player types letters in the list itself. I handle this with currentRowChanged, which shows whatever row has just become current. I do not hide the previous entry at that moment, because rows that move between the two presses of a double click could make the second press land on another entry. A former current entry that does not match stays until the search is next applied.

Enter in the search field goes through setCurrentRow, so a new selection fires itemSelectionChanged, and the existing slot calls listClicked as it does for any other selection. That slot ignores a disabled list, and the Enter handler has to do the same before it changes anything. Otherwise the current row could move under a list that the logic has deliberately disabled, without the logic hearing about it.

I keep the focus in the field after Enter instead of moving it to the list. The list treats Enter on an entry as itemActivated, which launches. If the focus moved, a key held slightly too long could repeat into the list and start a launch the player did not ask for. In the field, a repeated Enter merely selects the same row again. One press of Tab then reaches the list, since the field comes directly before it in the tab order.

Names can also arrive while a search is open, because addShipSet appends them one at a time. Without further care a refresh would show every new name under a field that still holds text. I listen to the model's rowsInserted and apply the search to the inserted rows only. Checking the whole list for each added name would be wasteful, and addShipSet itself does not have to know about the field.

I considered a field that is always visible, but it would take height from a small window and add a tab stop for players with a handful of ship sets. Keeping it hidden until QKeySequence::Find is pressed leaves the usual window and its tabbing as they are. A hidden field is hard to discover, so the list gets a tooltip naming the shortcut, with the key text taken from Qt so that it fits the platform. Pressing the shortcut again returns to the field with its text selected.

Escape clears the text, hides the field, puts the focus in the list and scrolls to the current entry, which may be far down once all rows are back. Its QShortcut has the field as parent, and Qt ignores a shortcut whose parent widget is hidden, so Escape does nothing new while no search is open. The field needs no class member, since the constructor's lambdas can hold the pointer and the layout gives it to the window.

A test should add the three names, type "fleet red" and check that only row 2 is shown while shipSetCount still gives 3. It should check that a current entry without a match stays visible, that Enter moves the selection to the first match, and that Enter changes nothing for blank text or a disabled list. Adding a name while text is present should hide or show it correctly, and Escape should bring every row back. The case where type-ahead lands on a hidden row is worth a test of its own, because it rests on Qt's behaviour.

@@ -5,15 +5,21 @@
  * visibility methods, and the ship set list methods. The options and about buttons go to the
  * WindowSet, which also supplies the reading, info and pilot loader windows shown from here. A
  * half-second timer polls the game passed to watchGame and brings the window back once that game
- * has ended.
+ * has ended. The find shortcut opens a search field above the list, which hides the entries whose
+ * names lack a typed word; hidden entries keep their positions, so the logic is not concerned.
  */
 #include "windows/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "packages/package_checks.h"
@@ -26,6 +32,40 @@
 #include "windows/window_set.h"
 
 namespace tolvane {
+
+namespace {
+
+// True when every typed word stands somewhere in the name, in any letter case. Blank text gives
+// one empty word, which every name contains.
+bool NameMatches(const QString& name, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ');
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching entries from row `first` to row `last` and hides the others. The current
+// entry stays shown without a match too, because selectedShipSet still gives its row.
+void ShowMatches(QListWidget& list, const QString& typed, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const bool shown =
+            row == list.currentRow() || NameMatches(list.item(row)->text(), typed);
+        list.setRowHidden(row, !shown);
+    }
+}
+
+// The row of the first matching entry, or -1 when there is none or the text is blank.
+int FirstMatch(const QListWidget& list, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (NameMatches(list.item(row)->text(), typed))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not in this list's order. progress_ is built from
 // progressBar_, so progressBar_ must be declared first, and logic_ receives *this before the
@@ -57,6 +97,13 @@
     progressBar_->setTextVisible(false);
     progressBar_->setValue(0);
     lstShipSets_->setObjectName("lstShipSets");
+    lstShipSets_->setToolTip(
+        "Press " + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText) +
+        " to search");
+
+    auto* txtSearch = new QLineEdit;
+    txtSearch->setObjectName("txtSearch");
+    txtSearch->setPlaceholderText("Search the ship sets");
 
     // The bar lies beneath the launch button, in the same place, and shows while it is hidden.
     auto* launchPlace = new QGridLayout;
@@ -71,11 +118,14 @@
     layout->addWidget(cmdInfo_);
     layout->addWidget(command1_);
     layout->addLayout(launchPlace);
+    layout->addWidget(txtSearch);
+    txtSearch->hide();  // until the find shortcut opens it
     layout->addWidget(lstShipSets_, 1);
     layout->addWidget(command3_);
     layout->addWidget(cmdOptions_);
     layout->addWidget(command2_);
-    SetTabOrder({cmdInfo_, command1_, cmdLaunch_, lstShipSets_, command3_, cmdOptions_, command2_});
+    SetTabOrder({cmdInfo_, command1_, cmdLaunch_, txtSearch, lstShipSets_, command3_, cmdOptions_,
+                 command2_});
     resize(267, 422);  // the default size; the layout lets every text show whole
 
     // Turns a MainWindowLogic member pointer into a slot. The handler runs on logic_ under
@@ -94,6 +144,46 @@
                 // listClicked.
                 if (!lstShipSets_->selectedItems().isEmpty() && lstShipSets_->isEnabled())
                     listClicked();
+            });
+    // The find shortcut opens the search field, or returns to it with its text selected.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txtSearch] {
+                txtSearch->show();
+                txtSearch->setFocus();
+                txtSearch->selectAll();
+            });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowMatches(*lstShipSets_, typed, 0, lstShipSets_->count() - 1);
+    });
+    // Names added while a search is open, as by a refresh, are narrowed too.
+    connect(lstShipSets_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, txtSearch](const QModelIndex&, int first, int last) {
+                ShowMatches(*lstShipSets_, txtSearch->text(), first, last);
+            });
+    // Typing letters in the list itself can make a hidden entry current; it must be seen then.
+    connect(lstShipSets_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            lstShipSets_->setRowHidden(row, false);
+    });
+    // Enter selects the first match. The focus stays in the field, because a repeated Enter in
+    // the list would launch.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, txtSearch] {
+        const int row = FirstMatch(*lstShipSets_, txtSearch->text());
+        if (row < 0 || !lstShipSets_->isEnabled())
+            return;
+        lstShipSets_->setCurrentRow(row);
+        // The entry that was current before may now be hidden.
+        ShowMatches(*lstShipSets_, txtSearch->text(), 0, lstShipSets_->count() - 1);
+    });
+    // Escape ends the search. The shortcut belongs to the field, so it works only while the field
+    // is shown.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), txtSearch), &QShortcut::activated, this,
+            [this, txtSearch] {
+                txtSearch->clear();
+                txtSearch->hide();
+                lstShipSets_->setFocus();
+                if (QListWidgetItem* current = lstShipSets_->currentItem())
+                    lstShipSets_->scrollToItem(current);
             });
     // itemActivated comes from a double click or Enter on an entry, and it launches just as the
     // launch button does.
@@ -208,7 +298,8 @@
 }
 
 int MainWindow::selectedShipSet() const {
-    // currentRow gives -1 when the list has no current item, as after clearShipSets.
+    // currentRow gives -1 when the list has no current item, as after clearShipSets. It counts
+    // the entries that a search has hidden, so a search does not change any position.
     return lstShipSets_->currentRow();
 }
 
